The rule that turns a parameter id into a position in a slot's list is written out by hand in FindParamInterface and again in four host conversions: value to string, string to value, normalised to plain and plain to normalised. CreateAndAddAllParameters also repeats its title and name check for internal and host parameters, and buries the program list rules in one long loop. Please state these rules once each, so that a later change to them cannot reach one place and miss another. Results, return codes, log entries and the order of parameters must stay as they are.

A parameter id carries a slot, a kind (internal or host) and an index, and the index is the position in one of the slot's two lists. CreateAndAddAllParameters sets up that relation when it passes the loop counter to MakeParamId. The look-ups then undo it, and that half of the relation is currently written out several times.

The clearest repetition is in the four host conversions. getParamStringByValue, getParamValueByString, normalizedParamToPlain and plainParamToNormalized each test IsInternalParamId(id), SlotOfParamId(id) != 0 and IndexOfParamId(id) against slots_[0].vstParameters.size(). Each then computes the index a second time to reach the object. The test and the access are separate expressions, so nothing ties the bound that was checked to the element that is used. FindParamInterface has its own variant for both lists, with an extra check that the element is not null.

None of this gives a wrong answer today. The cost comes with the next change to the id rule or to the lists, which has to be made correctly in five functions, and a copy that is missed would still compile. That is why I treat this as a restructuring and keep the results the same.

I split the look-up into two helpers local to this source file. ParamInList takes a list and an id, and returns the object at the id's index, or null when the index is not below the list's size. HostParamInList adds the host's restriction: an internal id, or an id of a slot other than 0, gives null. FindParamInterface uses the first, because it has already chosen the slot and the kind, and the four conversions use the second.

The obvious alternative is to let the conversions call FindParamInterface, but that would change behaviour in two ways. It logs an error for an unknown id, while the comment on getParamStringByValue says that a wrong id from the host leaves no log entry. It also accepts ids of the hosted slots, so a host asking about slot 1 would start to get converted values. Keeping the quiet look-up apart from the logging one preserves both rules.

I write the helpers as templates over the list type because they serve the internal and the host list alike, and they return whatever pointer type the list's elements hold. In FindParamInterface the two branches therefore yield different pointer types, so I assign each to a BaseParameter pointer in an if and else rather than use a conditional expression, which would have no common type. Passing the list in also means that the helpers need no access to the controller's private members, so its class declaration stays untouched.

The other half is construction. Both loops in CreateAndAddAllParameters log "descriptor is not initialized" for an empty mName and then choose mDisplayName, or mName when there is no display name. CheckedTitle does both once. A descriptor with an empty name must still produce an object, because skipping it would shift the list positions of the parameters after it, so the helper only logs and returns the title.

The host loop does much more than the internal one: it applies the given defaults, adjusts the flags and swaps in a program list. I move that into VstParamFromDescriptor, which makes one object from one descriptor, and ProgramTitles derives the titles from the preset paths. The loop is then left with numbering the ids and appending the objects in order, which is the part the look-ups depend on.

The program list needs care, because there are three cases and not two. In slot 0, a parameter flagged kIsProgramChange takes the program titles as its items and becomes discrete. In slot 0 with no factory programs, the flag is cleared. In the other slots the flag stays as the descriptor has it. Passing an empty vector for those slots would merge the last two cases and clear the flag there, so I pass a pointer instead: null means that the slot offers no program list, and an empty list in slot 0 means that there are no programs.

As an example of construction, take slot 0 with the single factory path "Keys/Warm Pad" and a program parameter whose descriptor is not discrete. The present loop cuts the path after the last slash, gets "Warm Pad", points items at the local vector and makes a discrete parameter. The new function gets the same title from ProgramTitles and passes that vector, again with the discrete argument true. A path without a slash, such as "Init", stays whole in both, since npos + 1 wraps to 0.

As an example of look-up, suppose slot 0 has 5 host parameters and the host calls normalizedParamToPlain with id 7 and value 0.25. Today the index 7 is not below 5, so 0.25 comes back unconverted. With the helper, ParamInList returns null and the function again returns 0.25. With id 4 the index is in range, and both forms return what that parameter's toPlain gives for 0.25. For getParamStringByValue, id 7 gives kResultFalse before and after.

Lifetimes are the other thing to check. The title is a reference into the descriptor, which outlives the construction. The program titles live in a local vector inside VstParamFromDescriptor, and the parameter is constructed before that function returns. VstParam receives the item texts by const reference, and BaseParameter has a vector member of its own for them, so the object probably holds a copy, as it must already do today with the loop's local vector.

The string conversions also have to keep their null check on the text pointer. I fold it into the look-up, so that a null string gives a null parameter and then kResultFalse. The one theoretical difference is a null entry inside slot 0's list: the conversions would dereference it today and would answer as for an unknown id afterwards. The loop appends only objects from make_unique, so I do not expect that case to arise.

A test should pin down the boundaries through the public interface. For the conversions, that means the last valid id, the first id past the end, an internal id and an id of slot 1, each with its exact return code or echoed value. For construction, it means the program parameter with and without factory programs, a flagged parameter in a hosted slot, a default given by mName where the display name differs, and an unnamed descriptor between two named ones, whose neighbours must keep their ids.

@@ -23,6 +23,64 @@
 // Equals the VST3 restart flag kParamTitlesChanged, on which the host reads the parameter titles
 // again.
 constexpr int32_t kRestartTitles = 16;
+
+// The object at the id's index in one of a slot's lists, or null past the end. The caller picks the
+// list, so the slot and the kind of the id are not looked at here. Nothing is logged.
+template <class List>
+auto ParamInList(const List& params, uint32_t id) -> decltype(params[0].get())
+{
+    const uint32_t index = IndexOfParamId(id);
+    return index < params.size() ? params[index].get() : nullptr;
+}
+
+// The same for an id that comes from the host, which knows slot 0's host parameters only: an
+// internal id or one of another slot gives null.
+template <class List>
+auto HostParamInList(const List& slot0Params, uint32_t id) -> decltype(slot0Params[0].get())
+{
+    if (IsInternalParamId(id) || SlotOfParamId(id) != 0) return nullptr;
+    return ParamInList(slot0Params, id);
+}
+
+// The display name, or mName where there is none. A descriptor without mName is only logged.
+const std::string& CheckedTitle(const ParamDescriptor& d)
+{
+    if (d.mName.empty()) CLog::Log("internal", CLog::eError, "descriptor is not initialized");
+    return d.mDisplayName.empty() ? d.mName : d.mDisplayName;
+}
+
+// Each title is the part of the path after the last slash; a path without one is kept whole,
+// because npos + 1 wraps to 0.
+std::vector<std::string> ProgramTitles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) titles.push_back(path.substr(path.rfind('/') + 1));
+    return titles;
+}
+
+// Makes one host parameter. `programPaths` is null for a slot that offers no program list; its
+// descriptors then keep their flags as they are.
+std::unique_ptr<VstParam> VstParamFromDescriptor(uint32_t id, const ParamDescriptor& d,
+    const std::map<std::string, float>& defaults, const std::vector<std::string>* programPaths)
+{
+    const std::string& title = CheckedTitle(d);
+    // Given defaults are matched by the descriptor's mName, not by the display title, and take
+    // precedence over the descriptor's own value.
+    float defaultValue = d.mData.IsFloat() ? d.mData.GetFloat() : 0.0f;
+    if (const auto given = defaults.find(d.mName); given != defaults.end()) defaultValue = given->second;
+    // The host's program parameter steps through the program list, named after its
+    // presets; with an empty list it is no program parameter.
+    uint32_t flags = d.mVst3Flags;
+    std::vector<std::string> programs;
+    if (programPaths && (flags & Steinberg::Vst::ParameterInfo::kIsProgramChange)) {
+        programs = ProgramTitles(*programPaths);
+        if (programs.empty()) flags &= ~static_cast<uint32_t>(Steinberg::Vst::ParameterInfo::kIsProgramChange);
+    }
+    // A parameter with a program list is made discrete even if its descriptor does not say so,
+    // since its values step through the list.
+    return std::make_unique<VstParam>(id, d.mDiscrete != 0 || !programs.empty(), title, d.mUnitText, defaultValue,
+        flags, programs.empty() ? d.mItemTexts : programs, static_cast<int32_t>(d.mVstUnitId), d.mMapping);
+}
 
 } // namespace
 
@@ -53,44 +111,16 @@
         // descriptor, in order, even when its name is empty.
         for (uint32_t i = 0; i < desc->mInternalParamDescriptors.size(); ++i) {
             const ParamDescriptor& d = desc->mInternalParamDescriptors[i];
-            if (d.mName.empty()) CLog::Log("internal", CLog::eError, "descriptor is not initialized");
-            const std::string& title = d.mDisplayName.empty() ? d.mName : d.mDisplayName;
             s.internalParameters.push_back(std::make_unique<InternalParam>(MakeParamId(slot, i, true), d.mDiscrete != 0,
-                title, d.mUnitText, d.mData, d.mItemTexts));
+                CheckedTitle(d), d.mUnitText, d.mData, d.mItemTexts));
         }
+        // Only slot 0 can offer a program parameter.
+        const std::vector<std::string>* programPaths = slot == 0 ? &factoryPrograms_ : nullptr;
         // Host parameters are numbered from 0 again; the last argument of MakeParamId keeps their
         // ids apart from the internal ones.
-        for (uint32_t i = 0; i < desc->mVstParamDescriptors.size(); ++i) {
-            const ParamDescriptor& d = desc->mVstParamDescriptors[i];
-            if (d.mName.empty()) CLog::Log("internal", CLog::eError, "descriptor is not initialized");
-            const std::string& title = d.mDisplayName.empty() ? d.mName : d.mDisplayName;
-            float defaultValue = d.mData.IsFloat() ? d.mData.GetFloat() : 0.0f;
-            // Given defaults are matched by the descriptor's mName, not by the display title, and
-            // take precedence over the descriptor's own value.
-            if (const auto given = defaults.find(d.mName); given != defaults.end())
-                defaultValue = given->second;
-            uint32_t flags = d.mVst3Flags;
-            // Points either at the descriptor's texts or at the local program list, which lives
-            // until the parameter below has been constructed.
-            const std::vector<std::string>* items = &d.mItemTexts;
-            std::vector<std::string> programs;
-            // Only slot 0 can offer a program parameter. Each title is the part of the path after
-            // the last slash; a path without one is kept whole, because npos + 1 wraps to 0.
-            if (slot == 0 && (flags & Steinberg::Vst::ParameterInfo::kIsProgramChange)) {
-                // The host's program parameter steps through the program list, named
-                // after its presets; with no list it is no program parameter.
-                for (const std::string& path : factoryPrograms_) programs.push_back(path.substr(path.rfind('/') + 1));
-                if (programs.empty())
-                    flags &= ~static_cast<uint32_t>(Steinberg::Vst::ParameterInfo::kIsProgramChange);
-                else
-                    items = &programs;
-            }
-            // A parameter with a program list is made discrete even if its descriptor does not say
-            // so, since its values step through the list.
-            s.vstParameters.push_back(std::make_unique<VstParam>(MakeParamId(slot, i, false),
-                d.mDiscrete != 0 || !programs.empty(), title, d.mUnitText, defaultValue, flags, *items,
-                static_cast<int32_t>(d.mVstUnitId), d.mMapping));
-        }
+        for (uint32_t i = 0; i < desc->mVstParamDescriptors.size(); ++i)
+            s.vstParameters.push_back(VstParamFromDescriptor(MakeParamId(slot, i, false),
+                desc->mVstParamDescriptors[i], defaults, programPaths));
     }
     ResolveReservedParamIds(slot);
 }
@@ -101,15 +131,14 @@
 BaseParameter* BaseController::FindParamInterface(uint32_t id)
 {
     const uint32_t slot = SlotOfParamId(id);
-    const uint32_t index = IndexOfParamId(id);
     if (slot < kSlotCount) {
         const Slot& s = slots_[slot];
-        if (IsInternalParamId(id)) {
-            if (index < s.internalParameters.size() && s.internalParameters[index])
-                return s.internalParameters[index].get();
-        } else if (index < s.vstParameters.size() && s.vstParameters[index]) {
-            return s.vstParameters[index].get();
-        }
+        BaseParameter* p = nullptr;
+        if (IsInternalParamId(id))
+            p = ParamInList(s.internalParameters, id);
+        else
+            p = ParamInList(s.vstParameters, id);
+        if (p) return p;
     }
     CLog::Log("internal", CLog::eError, "Error on read parameters ", LogVar("inParamId", id),
         LogVar("InternalParamIds::GetParamIndex(inParamId)", id & ~kInternalParamBit),
@@ -167,14 +196,14 @@
     return kResultOk;
 }
 
-// Checks the id itself instead of calling FindParamInterface, so an id the host gets wrong is
-// answered with kResultFalse and leaves no log entry.
+// Looks the id up with HostParamInList instead of FindParamInterface, so an id the host gets wrong
+// is answered with kResultFalse and leaves no log entry.
 tresult PLUGIN_API BaseController::getParamStringByValue(Steinberg::Vst::ParamID id,
     Steinberg::Vst::ParamValue valueNormalized, Steinberg::Vst::String128 string)
 {
-    if (!string || IsInternalParamId(id) || SlotOfParamId(id) != 0 || IndexOfParamId(id) >= slots_[0].vstParameters.size())
-        return kResultFalse;
-    slots_[0].vstParameters[IndexOfParamId(id)]->toString(valueNormalized, string);
+    const VstParam* p = string ? HostParamInList(slots_[0].vstParameters, id) : nullptr;
+    if (!p) return kResultFalse;
+    p->toString(valueNormalized, string);
     return kResultOk;
 }
 
@@ -182,9 +211,8 @@
 tresult PLUGIN_API BaseController::getParamValueByString(Steinberg::Vst::ParamID id, Steinberg::Vst::TChar* string,
     Steinberg::Vst::ParamValue& valueNormalized)
 {
-    if (!string || IsInternalParamId(id) || SlotOfParamId(id) != 0 || IndexOfParamId(id) >= slots_[0].vstParameters.size())
-        return kResultFalse;
-    return slots_[0].vstParameters[IndexOfParamId(id)]->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+    const VstParam* p = string ? HostParamInList(slots_[0].vstParameters, id) : nullptr;
+    return p && p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 // With an id that is not one of slot 0's host parameters, the value comes back unconverted, since
@@ -192,9 +220,8 @@
 Steinberg::Vst::ParamValue PLUGIN_API BaseController::normalizedParamToPlain(Steinberg::Vst::ParamID id,
     Steinberg::Vst::ParamValue valueNormalized)
 {
-    if (IsInternalParamId(id) || SlotOfParamId(id) != 0 || IndexOfParamId(id) >= slots_[0].vstParameters.size())
-        return valueNormalized;
-    return slots_[0].vstParameters[IndexOfParamId(id)]->toPlain(valueNormalized);
+    const VstParam* p = HostParamInList(slots_[0].vstParameters, id);
+    return p ? p->toPlain(valueNormalized) : valueNormalized;
 }
 
 // The counterpart of normalizedParamToPlain, with the same rule: for an unknown id the plain value
@@ -202,9 +229,8 @@
 Steinberg::Vst::ParamValue PLUGIN_API BaseController::plainParamToNormalized(Steinberg::Vst::ParamID id,
     Steinberg::Vst::ParamValue plainValue)
 {
-    if (IsInternalParamId(id) || SlotOfParamId(id) != 0 || IndexOfParamId(id) >= slots_[0].vstParameters.size())
-        return plainValue;
-    return slots_[0].vstParameters[IndexOfParamId(id)]->toNormalized(plainValue);
+    const VstParam* p = HostParamInList(slots_[0].vstParameters, id);
+    return p ? p->toNormalized(plainValue) : plainValue;
 }
 
 // The look-up depends on the calling thread: off the message thread it goes through HostVstParam,
